The picking code writes several of its rules out more than once. Sampling a line has separate formulas for steep and flat lines, the test for an angle on an arc has separate comparisons for clockwise and counter-clockwise arcs, the reach test on a line's box is spelled out for x and again for y, and the pick threshold is checked beside the best distance so far. A correction to one copy can easily miss its twin. Please state each of these rules once. Picks must stay exactly as they are, including which slot wins a tie.

NearestLineSample decides with alongX which screen axis is the longer one, and every later use has to ask again. The step sign selects dx or dy, the offset selects s.x - a.x or s.y - a.y, and the loop has two branches whose formulas are mirror images with x and y exchanged. AngleOnArc has the same habit: the ArcCcw line and the final return are one interval test with t and v exchanged. Nothing here is wrong today, but each rule exists in two copies that have to be kept in step by hand.

For the line, the observation that removes the duplication is that the pixel sum |dx| + |dy| does not care which axis is which. If the segment is longer in y, I can swap the coordinates of s, a and b at the top, and from then on x is the stepping axis. The condition for swapping is that the x extent is strictly smaller than the y extent, which is the exact opposite of the present alongX with its >=. A perfect diagonal therefore still steps along x.

The single-pixel segment needs its early return to stay, because the interpolation divides by dx. After the swap |dx| is at least |dy|, so dx == 0 means that both extents are zero, and that is the same case as n == 0 today. The return value there is the sum that PixelSum already computes for a Point and a ScreenPoint, so I call it instead of repeating the formula.

Take a = (10, 20), b = (12, 26) and s = (11.4, 23.0). Today dx is 2 and dy is 6, so the loop steps along y. At i = 3 it gets y = 23 and x = 10 + 3 * 2 / 6 = 11, which gives a sum of about 0.4, the smallest on the segment. With the swap the inputs become a = (20, 10), b = (26, 12) and s = (23.0, 11.4). The loop gets x = 23 and y = 10 + 3 * 2 / 6 = 11, and the sum is again about 0.4. The interpolation performs the same operations in the same order, and the final addition only exchanges its two terms, so I expect identical doubles and not merely close ones.

For arcs, a clockwise arc from t to v covers the same angles as a counter-clockwise arc from v to t. I read the two angles into from and to, keep the full-circle check first because it is symmetric, swap the angles for ArcCw, and then apply the counter-clockwise test. All comparisons stay inclusive, so an angle exactly on an end still counts. The function is only reached for kinds that pass IsArc, so testing for ArcCw instead of ArcCcw divides the cases the same way.

A clockwise arc with start angle 1 and end angle 5 shows the wrapping case. At the angle 0.5 the present code finds v <= t false and then a <= t true, so the point is on the arc. With the swap, from is 5 and to is 1, from <= to is false, and a <= to is true, which is the same answer. At the angle 3 both forms give false, because 3 is neither at most 1 nor at least 5.

In FindEntityAt the box test for lines compares p.x and p.y with the smaller and larger end, widened by reach, and it copies four geom values into locals to do so. A small helper for one coordinate, NearRange, states the rule once and is called for each axis. I write it as the negation of the two outside comparisons and not as a pair of >= and <= tests. The two forms differ when a value is not a number, and the negated form keeps the present outcome in that case as well.

The last condition asks for d < kPickThreshold and d < best, while best starts at kNoAnswer. Starting best at kPickThreshold makes the first comparison redundant, since best only ever decreases from there. The comparison stays strict, so a sum of exactly 5 is still rejected and a later slot with an equal sum still does not replace an earlier one. That matches the promise in the header that ties keep the lower slot.

The arc branch also compares d with the threshold before it calls AngleOnArc. I compare with best there instead. If d is not below best, the slot loses at the final check whatever the angle test says, so skipping that test cannot change the answer. When d is below best it is also below the threshold, and the angle test runs as it does today.

I considered moving the line and arc branches into functions of their own. That would shorten the loop, but it would mostly relocate code and pass view, p, s and reach around, without removing any of the mirrored copies. A lambda that picks the x or y member would avoid the swap in the sampling, but the selection would still appear at every use. Swapping once at the top leaves the rest of the function with a single case. std::swap comes from <utility>, so I include that header directly.

No signature changes, so the mouse input, construction, editing and path commands that call PickEntity or FindEntityAt are unaffected. The existing picking tests already expect slot 1 at {0, 53}, and -1 both at {0, 56} and at {-50, 0}, which is on the circle but off the arc. Useful additional checks would be a steep line beside its mirrored flat twin, a line clipped or scaled down to one pixel, a clockwise arc that passes through angle zero, and two entities at equal distance from the point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/clipping.h"
 #include "geometry/angles.h"
@@ -20,38 +21,43 @@
 
 // Smallest pixel sum between the point and the samples of the clipped screen segment a-b.
 double NearestLineSample(Point s, ScreenPoint a, ScreenPoint b) {
+  if (std::abs(b.x - a.x) < std::abs(b.y - a.y)) {
+    // The pixel sum treats both axes alike: exchange them so that x is always the stepping axis.
+    std::swap(s.x, s.y);
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
+  }
   const int32_t dx = b.x - a.x;
   const int32_t dy = b.y - a.y;
-  const int32_t n = std::max(std::abs(dx), std::abs(dy));
-  if (n == 0) return std::fabs(s.x - a.x) + std::fabs(s.y - a.y);
-  const bool alongX = std::abs(dx) >= std::abs(dy);
-  const int32_t step = (alongX ? dx : dy) > 0 ? 1 : -1;
+  if (dx == 0) return PixelSum(s, a);  // dx is the longer extent: a single pixel
+  const int32_t n = std::abs(dx);
+  const int32_t step = dx > 0 ? 1 : -1;
   // Samples whose stepping coordinate is farther than the threshold cannot count.
-  const double offset = ((alongX ? s.x - a.x : s.y - a.y)) * step;
+  const double offset = (s.x - a.x) * step;
   const int32_t lo = static_cast<int32_t>(std::clamp(std::floor(offset - kPickThreshold) - 1, 0.0, double(n)));
   const int32_t hi = static_cast<int32_t>(std::clamp(std::ceil(offset + kPickThreshold) + 1, 0.0, double(n)));
   double best = kNoAnswer;
   for (int32_t i = lo; i <= hi; ++i) {
-    double x, y;
-    if (alongX) {
-      x = a.x + i * step;
-      y = a.y + (x - a.x) * dy / dx;
-    } else {
-      y = a.y + i * step;
-      x = a.x + (y - a.y) * dx / dy;
-    }
+    const double x = a.x + i * step;
+    const double y = a.y + (x - a.x) * dy / dx;
     best = std::min(best, std::fabs(s.x - x) + std::fabs(s.y - y));
   }
   return best;
 }
 
+// Whether v is no farther than reach outside the range between two ends given in either order.
+bool NearRange(double v, double end1, double end2, double reach) {
+  return !(v < std::min(end1, end2) - reach || v > std::max(end1, end2) + reach);
+}
+
 bool AngleOnArc(const EntityRecord& e, double a) {
   const Point c = e.Centre();
-  const double t = Angle(c, e.Start());
-  const double v = Angle(c, e.End());
-  if (std::fabs(t - v) < kFullCircleAngle) return true;
-  if (e.kind == EntityKind::ArcCcw) return t <= v ? (t <= a && a <= v) : (a >= t || a <= v);
-  return v <= t ? (v <= a && a <= t) : (a <= t || a >= v);
+  double from = Angle(c, e.Start());
+  double to = Angle(c, e.End());
+  if (std::fabs(from - to) < kFullCircleAngle) return true;
+  // A clockwise arc covers the angles of the counter-clockwise arc from its end to its start.
+  if (e.kind == EntityKind::ArcCw) std::swap(from, to);
+  return from <= to ? (from <= a && a <= to) : (a >= from || a <= to);
 }
 
 }  // namespace
@@ -60,15 +66,13 @@
   const ViewState& view = editor.view;
   const Point s = WorldToScreenExact(view, p);
   const double reach = kReachPixels / view.viewScale;
-  double best = kNoAnswer;
+  double best = kPickThreshold;  // only a smaller pixel sum is an answer
   int32_t answer = -1;
   for (int32_t slot = 1; slot <= kScanTopSlot; ++slot) {
     const EntityRecord& e = editor.doc.entities[slot];
     double d = kNoAnswer;
     if (e.kind == EntityKind::Line) {
-      const double xs = e.geom[kXs], ys = e.geom[kYs], xe = e.geom[kXe], ye = e.geom[kYe];
-      if (p.x < std::min(xs, xe) - reach || p.x > std::max(xs, xe) + reach || p.y < std::min(ys, ye) - reach ||
-          p.y > std::max(ys, ye) + reach)
+      if (!NearRange(p.x, e.geom[kXs], e.geom[kXe], reach) || !NearRange(p.y, e.geom[kYs], e.geom[kYe], reach))
         continue;
       const auto clipped =
           ClipToSquare(WorldToScreen(view, e.Start()), WorldToScreen(view, e.End()), view.screenSize);
@@ -81,11 +85,11 @@
       if (!(gap < reach)) continue;
       const double a = Angle(c, p);
       d = PixelSum(s, WorldToScreen(view, {c.x + r * std::cos(a), c.y + r * std::sin(a)}));
-      if (d < kPickThreshold && !AngleOnArc(e, a)) continue;
+      if (d < best && !AngleOnArc(e, a)) continue;
     } else {
       continue;
     }
-    if (d < kPickThreshold && d < best) {
+    if (d < best) {
       best = d;
       answer = slot;
     }
